The probe target is chosen too narrowly. A tunnel address with a prefix length shorter than 24 gets the .1 of its own /24 instead of its real network, so the echo can go to a host that does not exist. A list of addresses that starts with an IPv6 one yields no target. A loopback or 0.0.0.0 resolver is accepted, although an echo to it never enters the tunnel. Please accept comma- or space-separated lists for the resolver and the tunnel address, skip unusable entries in both, and honour those shorter prefix lengths. Other single addresses should keep today's target.

probeTarget decides where an echo goes when the byte counts alone cannot tell whether the tunnel is alive. It first takes the pushed resolver if that parses as IPv4. Otherwise it derives a gateway from the tunnel's own address. The choice matters, because a probe round that stays unanswered for probeAnswerMs, which is 7000 ms, ends with the tunnel judged dead. An echo sent to the wrong place can therefore condemn a tunnel that works.

The first weakness is the prefix length. The comment says that an account's address may come with its prefix length, but the code only cuts it off with section and then always masks with 0xffffff00. With no resolver and 10.64.12.7/16, the result today is 10.64.12.1. The header describes the fallback as the .1 of the tunnel's own IPv4 network, and for a /16 that is 10.64.0.1. The address 10.64.12.1 is just some host inside that network, and probably nobody answers there.

The second weakness is that each argument must hold exactly one address. For fd00::2/128,10.2.0.2/32, the text before the first slash is fd00::2. That is not IPv4, so the function returns an empty string although a usable address follows. Dual-stack configurations commonly write both families in one value, so I want the order of the entries not to matter. I still have to check whether vpncore.cpp always passes the list through unsplit, but accepting one costs the single-address case nothing.

The third weakness concerns the resolver. Any IPv4 address passes the protocol check, including 127.0.0.53 and 0.0.0.0. The machine handles an echo to either of these itself, so it says nothing about the tunnel and adds nothing to its byte counters. With the resolver 127.0.0.53 and the own address 10.8.0.6/24, today's result is 127.0.0.53. The better choice is to pass over that entry and use the gateway, 10.8.0.1.

All three weaknesses come from how the two strings are read, so I put the reading into one file-local function, firstTunnelIpv4, and use it for both arguments. It turns commas into spaces, simplifies the whitespace, splits, and returns the first IPv4 entry that is neither loopback nor unspecified. Two separate parsers would repeat the same filter, and the two arguments could then drift apart in what they accept. The signature of probeTarget stays as it is, so the call in vpncore.cpp, which passes m_pushedDnsIpv4 and internalIp, compiles as before.

The prefix length needs a careful rule, because honouring every value literally would break the most common case. A /32 describes only the host itself, so masking with it and setting the last bit would turn 10.2.0.2/32 into 10.2.0.3. Today that input gives 10.2.0.1, which is the conventional gateway. I therefore let a prefix length count only when it is from 1 to 23, and use 24 for everything else. This covers a missing length, text that is not a number, 0, and values from 24 upwards.

For lengths from 25 to 30 one could argue for the real subnet, so that 10.8.0.6/30 would give 10.8.0.5. I leave those at the /24 convention, because a small point-to-point block says little about where the server side listens, and 10.8.0.1 is what such an address gives today. The comment on usualPrefixLength records this decision. Keeping the length between 1 and 24 also keeps the shift in usualGateway between 8 and 31 bits, which is well defined for a quint32.

As the sign that nothing was found I use address 0 in Ipv4Entry. The parser already rejects 0.0.0.0, so the value cannot be confused with a real entry, and no optional type is needed. probeTarget then reads as the same two steps as before: the resolver if there is one, else the gateway if there is an own address, else an empty string. The resolver's prefix length is parsed but ignored, since the resolver itself is the target.

Some inputs keep their meaning through these rules. An empty string splits into one empty entry, which does not parse as an address, so the loop ends without a result. The existing test expectation for fd00::1 with an empty own address therefore still holds: both lookups find nothing and the function returns an empty string. A plain resolver such as 10.8.0.1 still comes back as 10.8.0.1. If the tunnel's own address happens to be the .1 of its network, the gateway is still that same address; I leave that alone, because the arguments do not say which other host to ask.

The comment at the top of the file mentions probeTarget only as a stateless helper. That remains true, because the new functions hold no state, but a reader should learn there that it accepts lists with optional prefix lengths. The header's description of the result, the IPv4 resolver or else the .1 of the tunnel's own network, needs no change and fits the new behaviour better than the old.

A test should pin down each rule by value. An empty resolver with 10.64.12.7/16 should give 10.64.0.1, and 10.2.0.2/32 should stay at 10.2.0.1, as should 10.2.0.2 without a length. The list fd00::2/128,10.2.0.2/32 should give 10.2.0.1. For the resolver, 127.0.0.53 followed by a space and 10.9.0.1 should give 10.9.0.1, while 0.0.0.0 alone should fall through to the gateway. The /32 case deserves particular care, because a later simplification of the prefix rule would break it first.

@@ -4,11 +4,58 @@
  * each new pair of counts. probeSent and checkNow mark probe rounds, and judge turns the state
  * into Alive, Probe or Dead. Any growth in received bytes ends the silence and any probe round,
  * while a round that has opened runs to its deadline. wasAway and probeTarget are stateless
- * helpers for the caller's tick loop.
+ * helpers for the caller's tick loop. probeTarget takes single addresses as well as lists of them,
+ * with or without prefix lengths.
  */
 #include "tunnelhealth.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// The network assumed around a tunnel address without a prefix length. It also stands in for any
+// longer prefix: a /32 names the host alone and tells nothing of its gateway.
+constexpr int usualPrefixLength = 24;
+
+struct Ipv4Entry
+{
+    quint32 address = 0; // 0 when there is none
+    int prefixLength = usualPrefixLength;
+};
+
+// The first IPv4 address of a list separated by commas or spaces, whose entries may come with
+// their prefix lengths. The unspecified address and loopback are passed over like IPv6 ones: an
+// echo to them never enters the tunnel.
+Ipv4Entry firstTunnelIpv4(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QHostAddress address(entry.section(QLatin1Char('/'), 0, 0));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()
+            || address.toIPv4Address() == 0)
+            continue;
+        Ipv4Entry found;
+        found.address = address.toIPv4Address();
+        bool isNumber = false;
+        const int length = entry.section(QLatin1Char('/'), 1, 1).toInt(&isNumber);
+        if (isNumber && length > 0 && length < usualPrefixLength)
+            found.prefixLength = length;
+        return found;
+    }
+    return {};
+}
+
+// Example: 10.64.12.7/16 gives 10.64.0.1, while 10.64.12.7/32 gives 10.64.12.1.
+quint32 usualGateway(const Ipv4Entry& own)
+{
+    const quint32 mask = 0xffffffffu << (32 - own.prefixLength);
+    return (own.address & mask) | 1u;
+}
+
+} // namespace
 
 void TunnelHealth::start(qint64 nowMs, bool oneWayKeepalives)
 {
@@ -88,12 +135,12 @@
 
 QString TunnelHealth::probeTarget(const QString& pushedDnsIpv4, const QString& internalIpv4)
 {
-    QHostAddress dns(pushedDnsIpv4);
-    if (dns.protocol() == QAbstractSocket::IPv4Protocol)
-        return dns.toString();
-    // An account's address may come with its prefix length.
-    QHostAddress own(internalIpv4.section(QLatin1Char('/'), 0, 0));
-    if (own.protocol() != QAbstractSocket::IPv4Protocol)
+    // The resolver itself is the target, so a prefix length on it does not matter.
+    const Ipv4Entry dns = firstTunnelIpv4(pushedDnsIpv4);
+    if (dns.address != 0)
+        return QHostAddress(dns.address).toString();
+    const Ipv4Entry own = firstTunnelIpv4(internalIpv4);
+    if (own.address == 0)
         return {};
-    return QHostAddress((own.toIPv4Address() & 0xffffff00u) | 1u).toString();
+    return QHostAddress(usualGateway(own)).toString();
 }
